The balance tests check an "app:balance-low" event differently in each place. The PollBalance table marks a case only as emitting or not, then works out the expected balance by parsing the case's own body again. The repeat test looks at event names alone, and the replacement test reads the numbers without first checking that the event has data. Make each of these places check the event's name, its data, its balance and its threshold in the same readable way, against expected values written in the test, so that a wrong or incomplete event gives a clear failure.

Three tests look inside low-balance events, and each does it in its own way. The table test checks the name, the presence of data and both numbers. The repeat test compares only the name. The replacement test compares both numbers but neither the name nor the presence of data. All three are about the same small record, an event called "app:balance-low" with a balance and a threshold, so the differences come from how awkward the record is to read and not from what each test means to prove.

The awkward part is the expression (*events[0].data)["threshold"].get<double>(). It dereferences an optional, indexes a JSON object and converts the value, and it has to be repeated for each number. The data field is a std::optional<base::Json>, because an event may carry no value. Dereferencing it while it is empty is undefined behaviour. The table test guards against that with ASSERT_TRUE, but the loop in the replacement test does not.

Indexing has a weakness of its own. On a non-const JSON object, operator[] with an absent key adds a null under that key, and the conversion to double then throws a type error about null. The test would still fail, but the message would describe the null and not the missing "balance". Calling at() on a const reference leaves the object as it is and throws an error that names the absent key, which is what a reader of the failure needs.

The table has a second problem, which is the bool emits. It says that an event is expected but not which balance it should carry, so the loop recovers that number with base::ParseJSON(c.body)->at("balance"). The expectation is therefore computed from the input, probably with the same parser that the balance check uses. If that parser misread a number, both sides of the comparison could be wrong together.

Take the case with status 200 and the body {"balance": 5, "email": "a@b"}. Today its row says true, the loop parses the body again, gets 5 and compares the event's balance with that. Suppose the parser turned 5 into 0.5. The event would probably still be emitted, since 0.5 lies between 0 and the threshold of 10, and the expectation would also become 0.5, so the check would pass. With 5.0 written in the row, the same fault gives 0.5 against 5 and the case fails.

I therefore replace the bool with a std::optional<double> named low_balance. It holds the balance that the event must carry, or std::nullopt where no event may appear. The two facts belong together, because a balance is only expected when an event is. Keeping the bool and adding a separate double would allow contradictory rows and would need a dummy number in each of the ten silent ones. The statuses, the bodies and the order of the rows stay as they are, so the same inputs are covered.

For the events themselves I add one helper, ExpectLowBalance, which takes an Emitted, the expected balance and the expected threshold. It checks the name, requires data and compares both numbers. I considered a small struct with a defaulted operator== into which events would be decoded. That would need a printing function to give readable failures, and it would replace EXPECT_DOUBLE_EQ with exact equality. A plain function keeps the comparisons that the tests already use and is shorter.

One consequence of the helper is that ASSERT_TRUE inside it returns from the helper and not from the test. In the table, an event without data ends the whole test today. Afterwards it fails its own case and the loop moves on to the next one. I think that is better for a table, because one fault does not hide the results of the later rows. The assertion on the event count stays in the loop itself, so events[0] is still never read from an empty vector.

A failure inside the helper points at the helper's own line, so the caller has to say which input was being checked. In the table I put a SCOPED_TRACE in front of both branches, with the status and the first 80 characters of the body. The cut matters because one body is padded with 2 << 20 characters, and today only the silent branch applies it. With the trace, both branches report the case in the same form, and the separate message on each assertion is no longer needed.

In the replacement test the loop from before onwards keeps its index, because it is useful to know which event came from the wrong monitor. The index goes into a trace, and each event is compared with 2 and 3. For an event without data, the present line dereferences an empty optional, with no defined result. The new call records a failed ASSERT_TRUE for that index and the loop continues. The event's name is now checked there as well.

In the repeat test the loop over host.Events() currently accepts any data under the right name, so an event with a balance of 500 would pass. AccountServer answers with a balance of 5 until a test sets another answer, and this test sets none, so each event has to carry 5 and the threshold of 10. I state that reason in a comment, because the number 5 would otherwise seem to come from nowhere. The loop gets no trace, since its events should all be alike and the position of a bad one says little.

Nothing outside the test changes, and the stronger checks follow from behaviour that is already promised: PollBalance is declared to emit "app:balance-low" with "balance" and "threshold" when the balance is above 0 and at most the threshold. Two points deserve attention when the tests run. The row with a balance of exactly 10 must still expect an event, and the rows with 401 and 500 must still expect none although their bodies say 5. I also include <optional> directly, since the table now names that type itself.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "internal/app/fake_host_test.h"
@@ -19,6 +20,7 @@
 namespace fenwyr::app {
 namespace {
 
+using testing::Emitted;
 using testing::FakeHost;
 using testing::FakeTray;
 
@@ -94,6 +96,17 @@
   std::string last_auth_, last_ua_;
 };
 
+// Checks one low-balance event in full: its name, that it has data, and both numbers. at() reports
+// a missing key by its name, where operator[] would put a null in its place.
+void ExpectLowBalance(const Emitted& event, double balance, double threshold) {
+  EXPECT_EQ(event.name, "app:balance-low");
+  // Returns from this helper only, so the caller goes on to its next event or case.
+  ASSERT_TRUE(event.data.has_value());
+  const base::Json& data = *event.data;
+  EXPECT_DOUBLE_EQ(data.at("balance").get<double>(), balance);
+  EXPECT_DOUBLE_EQ(data.at("threshold").get<double>(), threshold);
+}
+
 // The threshold is 10 throughout. The emitting range excludes 0 and includes the threshold: 10
 // emits, while 10.000001, 0 and -3 do not. The 401 and 500 cases carry a low balance, so only the
 // status can be what keeps them quiet.
@@ -103,21 +116,22 @@
   struct Case {
     int status;
     std::string body;
-    bool emits;
+    // The balance the event must carry; nullopt where no event may be emitted.
+    std::optional<double> low_balance;
   } cases[] = {
-      {200, R"({"balance": 5, "email": "a@b"})", true},
-      {200, R"({"balance": 10})", true},
-      {200, R"({"balance": 10.000001})", false},
-      {200, R"({"balance": 12})", false},
-      {200, R"({"balance": 0})", false},
-      {200, R"({"balance": -3})", false},
-      {200, R"({"name": "no balance"})", false},
-      {200, R"({"balance": "5"})", false},
+      {200, R"({"balance": 5, "email": "a@b"})", 5.0},
+      {200, R"({"balance": 10})", 10.0},
+      {200, R"({"balance": 10.000001})", std::nullopt},
+      {200, R"({"balance": 12})", std::nullopt},
+      {200, R"({"balance": 0})", std::nullopt},
+      {200, R"({"balance": -3})", std::nullopt},
+      {200, R"({"name": "no balance"})", std::nullopt},
+      {200, R"({"balance": "5"})", std::nullopt},
       // An answer past any account's size is not read to its end.
-      {200, R"({"balance": 5, "pad": ")" + std::string(2 << 20, 'x') + R"("})", false},
-      {200, "not json", false},
-      {401, R"({"balance": 5})", false},
-      {500, R"({"balance": 5})", false},
+      {200, R"({"balance": 5, "pad": ")" + std::string(2 << 20, 'x') + R"("})", std::nullopt},
+      {200, "not json", std::nullopt},
+      {401, R"({"balance": 5})", std::nullopt},
+      {500, R"({"balance": 5})", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new host for each case keeps its event count separate; the server is shared and only its
@@ -126,16 +140,13 @@
     server.Answer(c.status, c.body);
     PollBalance(base::Context::Background(), server.url(), &host, &tokens, 10);
     auto events = host.Events();
-    if (c.emits) {
-      ASSERT_EQ(events.size(), 1u) << c.body;
-      EXPECT_EQ(events[0].name, "app:balance-low");
-      ASSERT_TRUE(events[0].data.has_value());
-      EXPECT_DOUBLE_EQ((*events[0].data)["threshold"].get<double>(), 10);
-      EXPECT_DOUBLE_EQ((*events[0].data)["balance"].get<double>(),
-                       base::ParseJSON(c.body)->at("balance").get<double>());
+    // The cut to 80 characters keeps the padded body, over 2 MiB, out of a failure message.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
+    if (c.low_balance) {
+      ASSERT_EQ(events.size(), 1u);
+      ExpectLowBalance(events[0], *c.low_balance, 10);
     } else {
-      // The cut to 80 characters keeps the padded body, over 2 MiB, out of a failure message.
-      EXPECT_TRUE(events.empty()) << c.status << " " << c.body.substr(0, 80);
+      EXPECT_TRUE(events.empty());
     }
   }
   EXPECT_EQ(server.last_auth(), "Bearer tok-1");
@@ -204,7 +215,8 @@
   svc.StopBalanceAlert();
   EXPECT_EQ(server.hits(), hits);
   EXPECT_EQ(host.Events().size(), events);
-  for (const auto& e : host.Events()) EXPECT_EQ(e.name, "app:balance-low");
+  // AccountServer reports a balance of 5 until a test sets another answer, and this one sets none.
+  for (const auto& e : host.Events()) ExpectLowBalance(e, 5, 10);
 }
 
 TEST(BalanceAlertTest, ASecondStartReplacesTheFirst) {
@@ -225,8 +237,8 @@
   svc.StopBalanceAlert();
   auto events = host.Events();
   for (size_t i = before; i < events.size(); ++i) {
-    EXPECT_DOUBLE_EQ((*events[i].data)["balance"].get<double>(), 2) << i;
-    EXPECT_DOUBLE_EQ((*events[i].data)["threshold"].get<double>(), 3) << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectLowBalance(events[i], 2, 3);
   }
   // One more check may have been cut off in flight; its server counts it whenever its own
   // thread gets to it, which no event of ours can wait for.
